When a sheet region being measured for readability has no opaque pixels or reaches past the sheet, the measurement continues silently, so a later check can pass or fail on meaningless figures. Each case should fail the test with a message giving the region, and the sprite number for sprite measurements.

`seen` averages the light of a sheet region, and the readability checks compare the figures it returns. If it finds no pixel to count, it returns `out` as it stands and says nothing. `Srgb` declares its three doubles without initialisers, so after a plain `Seen out;` the colour is probably indeterminate, and any `lab_of` computed from it is meaningless. A count of 0 also leaves a luminance of zero, and `contrast_ratio` of that against black is 1. That is the quietest result possible, so a check that wants a quiet sprite would accept a missing one.

A region that reaches past the sheet goes wrong differently. Allegro's `getpixel` returns -1 outside the bitmap, and -1 is not the see-through index 0. Such pixels are therefore probably counted as ink and looked up in front of the palette. Take a 32x32 region at (620,0) on a 640x480 sheet: today its last 12 columns yield -1 and enter the average. With the bounds check, the test fails with "the 32x32 region at (620,0) reaches past the 640x480 sheet" before any pixel is read. A blank 16x16 region at (64,128) returns silently today, and will instead report that it has no opaque pixels to measure.

I put both reports in `seen` rather than in `seen_sprite`, because `seen` takes plain coordinates and can be called for a region that is not a sprite. It does not know the sprite number, though, so `seen_sprite` adds a `SCOPED_TRACE` with the entry, which also covers a failure raised inside `region_of`. The function returns a value, so a fatal assertion would not compile there. `ADD_FAILURE` followed by a return does, and `Seen out{}` makes the returned colour a defined black.

The bounds comparison uses `>`, so a region ending exactly at the right or bottom edge stays valid. That matters because the catalogue's last animation frame ends at 640 and 480. Regions that lie on the sheet and hold ink give the same figures as before.

@@ -110,8 +110,14 @@
     static Seen seen(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                      bool opaque_only = true) {
         double r = 0.0, g = 0.0, b = 0.0;
-        Seen out;
+        Seen out{}; // black until there is a picture to average
         std::int32_t x0 = w, y0 = h, x1 = -1, y1 = -1;
+        // Off the sheet getpixel gives -1, which is no palette entry.
+        if (x < 0 || y < 0 || x + w > sheet()->w || y + h > sheet()->h) {
+            ADD_FAILURE() << "the " << w << "x" << h << " region at (" << x << "," << y
+                          << ") reaches past the " << sheet()->w << "x" << sheet()->h << " sheet";
+            return out;
+        }
         for (std::int32_t j = 0; j < h; ++j)
             for (std::int32_t i = 0; i < w; ++i) {
                 const std::int32_t index = sheet_pixel(x + i, y + j);
@@ -127,8 +133,12 @@
                 x1 = std::max(x1, i);
                 y1 = std::max(y1, j);
             }
-        if (out.pixels == 0)
+        // Nothing to average: black would pass for a very quiet picture.
+        if (out.pixels == 0) {
+            ADD_FAILURE() << "the " << w << "x" << h << " region at (" << x << "," << y
+                          << ") has no opaque pixels to measure";
             return out;
+        }
         const double n = out.pixels;
         out.colour = {srgb_of(r / n), srgb_of(g / n), srgb_of(b / n)};
         out.luminance = luminance_of(out.colour);
@@ -137,6 +147,8 @@
         return out;
     }
     static Seen seen_sprite(std::int32_t entry) {
+        // Names the sprite in any failure from the measuring itself.
+        SCOPED_TRACE("measuring sprite " + std::to_string(entry));
         const Region r = region_of(entry);
         return seen(r.x, r.y, r.w, r.h);
     }
